The file tests for zepMD5 each repeat the same preparation: they create a hasher, create a Recorder, and then connect the two by hand before hashFile runs. Nothing but comments protects this. A test that forgets the connection, or makes it after hashFile, still compiles and simply records nothing. The Recorder must also stay in place while the hasher emits, which is again only a comment. Please remove the repetition so that a Recorder always records its hasher from the beginning and cannot be outlived by it. All existing checks and expected values must stay as they are.

Five tests work with a Recorder: filesMatchMd5sum, emptyFileOrder, abortAfterFirstChunk, missingFile and unreadableFile. Each of them declares a zepMD5, declares a Recorder and calls rec.attach(md5) before it does anything else with the hasher. These three statements are identical in all five, and no test uses a Recorder without a hasher or attaches one Recorder to two hashers. The two objects are therefore always a pair, but the code leaves it to each test to put the pair together.

The repetition matters because the order of the steps carries meaning. hashFile runs on the caller's thread, so every signal has already been emitted when it returns. If attach is missing or comes after hashFile, the code still compiles and events is just an empty list. In emptyFileOrder the comparison would then fail with five expected texts against none, which looks like a fault in zepMD5 although the fault is in the test's preparation.

The second weakness is lifetime. The lambdas in attach capture this, so they point at the Recorder, and the comment asks that it stay in place for as long as md5 emits. In the present tests md5 is declared before rec, so rec is destroyed first and the hasher briefly outlives the object its connections point to. That does no harm as long as the hasher emits none of the four connected signals while it is being destroyed, which is probably the case, but the declaration order is the opposite of what the comment wants. A Recorder can also be copied today, and the copy would never receive anything, because the lambdas still write to the first one.

I want the Recorder to own its zepMD5 as a member and to make the four connections in its constructor. A test then declares one object, and the hasher inside it is already being recorded. There is no longer a moment at which a test holds a Recorder that is not connected, so the ordering mistake cannot be written. Inside the constructor the name md5 refers to the member instead of a parameter, so the connect calls themselves can stay exactly as they are.

The order of the members matters. events has to be declared before md5, because C++ destroys members in reverse order of declaration. The hasher is then destroyed first, and the list is still alive if a connected signal should come during that destruction. This is worth a comment in the struct, since swapping the two declarations would look harmless. Copying needs no extra code: zepMD5 is a QObject and cannot be copied, so a struct that holds one by value cannot be copied either.

A smaller step would be a constructor that takes a zepMD5 reference. It would save the attach call, but each test would still declare two objects, the hasher would still outlive the Recorder, and the copying problem would remain. Another option is to derive the Recorder from zepMD5. That would shorten the calls, but it would mix the test's list into the interface of the class under test. With a member, rec.events and rec.md5 show plainly which side each check is about.

I also considered letting the Recorder run hashFile itself, for example from a path given to its constructor. That does not suit two of the tests. abortAfterFirstChunk has to call abort before the run starts, because it checks that hashFile does not clear the request. missingFile has to create its QSignalSpy on sysmessage before the run, otherwise its count of 0 would prove nothing. The call to hashFile therefore stays in each test, where the reader can see what happens before it.

The observable results do not change. For the file of size 0 in emptyFileOrder, the recorded list is start, progress 0/0, the completed text with d41d8cd98f00b204e9800998ecf8427e, finished and progress 0/0, both now and afterwards. For the 196608-byte file in abortAfterFirstChunk it is start, progress 0/196608, progress 196608/196608 and finished, and the last error remains "Aborting MD5 process" with code 0. The same connections exist before the same hashFile call, so the same texts arrive in the same order.

Besides the struct, the checks that read the hasher directly have to go through rec.md5: resultHex, lastError, lastErrorCode and hasError, as well as the object passed to the QSignalSpy in missingFile. The comment above the test class says that the Recorder has to be attached before hashFile. That would no longer be true, so it should say that the Recorder owns the hasher and connects it when it is made, and keep the reason.

No new case is needed, because the five tests already exercise the Recorder on complete runs, an aborted run and two failing ones. What they have to pin down is that every comparison keeps its expected value. If a connection were lost in the move, the exact list comparisons in emptyFileOrder and abortAfterFirstChunk would show it, since between them they contain all four kinds of text.

@@ -9,9 +9,9 @@
 
 // Checks zepMD5 on whole strings and byte arrays, on data added in pieces and on files read in
 // chunks. Expected digests are fixed vectors, the output of md5sum on the same file, or the result
-// of QCryptographicHash. In the file tests a Recorder turns the signals into a list of texts, so
-// their order and arguments are compared together. It has to be attached before hashFile, because
-// the signals have all come by the time that call returns.
+// of QCryptographicHash. In the file tests a Recorder owns the zepMD5 and turns its signals into a
+// list of texts, so their order and arguments are compared together. It connects them when it is
+// made, because the signals have all come by the time hashFile returns.
 class TestZepMD5 : public QObject
 {
     Q_OBJECT
@@ -52,13 +52,16 @@
         return path;
     }
 
-    // Names of the signals in the order they came, with their arguments.
+    // A zepMD5 together with the names of its signals in the order they came, with their arguments.
     struct Recorder
     {
+        // The lambdas hold a pointer to this Recorder and write to events. It is declared before
+        // md5, so it is destroyed after it and is there for any signal md5 emits. As a QObject
+        // md5 cannot be copied, so a Recorder cannot be copied away from its lambdas either.
         QStringList events;
-        // The lambdas hold a pointer to this Recorder, so it must stay in place for as long as md5
-        // emits signals.
-        void attach(zepMD5 &md5)
+        zepMD5 md5;
+
+        Recorder()
         {
             QObject::connect(&md5, &zepMD5::start, [this] { events << QStringLiteral("start"); });
             QObject::connect(&md5, &zepMD5::updateProgress, [this](qint64 d, qint64 t) {
@@ -137,14 +140,12 @@
         QFETCH(qint64, size);
         const QString path = makeFile(QStringLiteral("f%1.bin").arg(size), size);
         QVERIFY(!path.isEmpty());
-        zepMD5 md5;
-        Recorder rec;
-        rec.attach(md5);
-        md5.hashFile(path);
+        Recorder rec;
+        rec.md5.hashFile(path);
         const QString expected = md5sum(path);
         // An empty answer from md5sum fails here, before it can look like a wrong digest.
         QCOMPARE(expected.size(), 32);
-        QCOMPARE(md5.resultHex(), expected);
+        QCOMPARE(rec.md5.resultHex(), expected);
         const QString total = QString::number(size);
         QCOMPARE(rec.events.first(), QStringLiteral("start"));
         QCOMPARE(rec.events.at(1), QStringLiteral("progress 0/%1").arg(total));
@@ -152,16 +153,14 @@
         QCOMPARE(rec.events.mid(rec.events.size() - 3),
                  (QStringList{QStringLiteral("completed ") + expected, QStringLiteral("finished"),
                               QStringLiteral("progress %1/%1").arg(total)}));
-        QVERIFY(!md5.hasError());
+        QVERIFY(!rec.md5.hasError());
     }
 
     void emptyFileOrder()
     {
         const QString path = makeFile(QStringLiteral("empty.bin"), 0);
-        zepMD5 md5;
-        Recorder rec;
-        rec.attach(md5);
-        md5.hashFile(path);
+        Recorder rec;
+        rec.md5.hashFile(path);
         QCOMPARE(rec.events, (QStringList{"start", "progress 0/0", "completed d41d8cd98f00b204e9800998ecf8427e",
                                           "finished", "progress 0/0"}));
     }
@@ -169,54 +168,48 @@
     void abortAfterFirstChunk()
     {
         const QString path = makeFile(QStringLiteral("abort.bin"), 3 * 65536);
-        zepMD5 md5;
-        Recorder rec;
-        rec.attach(md5);
+        Recorder rec;
         // The request is made before the run starts, and hashFile must not clear it. It takes
         // effect after one chunk, which lets the test do without a second thread.
-        md5.abort();
-        md5.hashFile(path);
+        rec.md5.abort();
+        rec.md5.hashFile(path);
         // The size is 3 * 65536 = 196608. Progress still jumps to the full size, but no
         // "completed" comes, and "finished" is last, whereas in a full run the closing progress
         // follows it.
         QCOMPARE(rec.events, (QStringList{"start", "progress 0/196608", "progress 196608/196608", "finished"}));
-        QCOMPARE(md5.lastError(), QStringLiteral("Aborting MD5 process"));
-        QCOMPARE(md5.lastErrorCode(), 0u);
+        QCOMPARE(rec.md5.lastError(), QStringLiteral("Aborting MD5 process"));
+        QCOMPARE(rec.md5.lastErrorCode(), 0u);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The result is the digest of the one chunk that was read.
-        QCOMPARE(md5.resultHex(),
+        QCOMPARE(rec.md5.resultHex(),
                  QString::fromLatin1(QCryptographicHash::hash(f.read(65536), QCryptographicHash::Md5).toHex()));
     }
 
     void missingFile()
     {
-        zepMD5 md5;
-        Recorder rec;
-        rec.attach(md5);
-        QSignalSpy msg(&md5, &zepBase::sysmessage);
+        Recorder rec;
+        QSignalSpy msg(&rec.md5, &zepBase::sysmessage);
         const QString path = m_tmp.filePath(QStringLiteral("nope.bin"));
-        md5.hashFile(path);
+        rec.md5.hashFile(path);
         // Without a file there is no "start", but "finished" still comes, so a listener waiting
         // for it is released.
         QCOMPARE(rec.events, QStringList{"finished"});
-        QVERIFY(md5.lastError().startsWith(path + QStringLiteral(" error: ")));
+        QVERIFY(rec.md5.lastError().startsWith(path + QStringLiteral(" error: ")));
         QCOMPARE(msg.size(), 0);
         // This is the digest of no data, the same as for an empty file, so only the error tells
         // the two apart.
-        QCOMPARE(md5.resultHex(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+        QCOMPARE(rec.md5.resultHex(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     }
 
     void unreadableFile()
     {
         // A folder opens but cannot be read.
-        zepMD5 md5;
-        Recorder rec;
-        rec.attach(md5);
-        md5.hashFile(m_tmp.path());
+        Recorder rec;
+        rec.md5.hashFile(m_tmp.path());
         QCOMPARE(rec.events.last(), QStringLiteral("finished"));
         QVERIFY(!rec.events.join(' ').contains(QLatin1String("completed")));
-        QVERIFY(md5.lastError().startsWith(m_tmp.path() + QStringLiteral(" error: ")));
+        QVERIFY(rec.md5.lastError().startsWith(m_tmp.path() + QStringLiteral(" error: ")));
     }
 };
 
